Service destructors cannot safely ask for other services while an environment is being torn down. Asking that environment for a service that has already been destroyed returns a dangling object, and asking for one that was never created disturbs the teardown loop and leaks the new service. At exit, `CurrentEnv()` called from such a destructor quietly builds a second default environment on the same device directory. A destructor should reach live services of the environment it belongs to. Teardown must still finish, with a message on stderr, when destructors keep bringing each other's services back.

`Env::~Env` bumps `servicesVersion_` once, then walks `order_` backwards and calls `holder.destroy` on each entry. It removes nothing from `services_` or `order_` on the way. That is fine as long as no service destructor asks for another service. `Service<T>()` doesn't refuse such a request, though, and it behaves badly in two different ways depending on what is asked for.

The first way concerns a service that has already gone. Say `order_` holds A, then B. B is destroyed first, and then A's destructor asks the environment for B. `Service<B>()` still finds the entry in `services_` and returns a pointer to freed memory. The per-thread cache in `Service` can do the same without looking at the map, because the version moves only once, before the first service is destroyed.

The second way concerns a service that was never made. Say `order_` holds D, then W, and W's destructor asks for L. `Service<L>()` creates it and calls `push_back` on `order_` while the loop holds a reverse iterator into that vector. If the vector reallocates, the iterator is invalid and the loop's next step is undefined behaviour. If it doesn't reallocate, the loop has already passed the end of the vector, so L is never destroyed.

`EndDefaultEnv` adds a third problem. It sets `current` to null before `delete env`, so a destructor that goes through `CurrentEnv()` finds no current environment and constructs a new default one. That one opens the same device directory with its own clock and services, and it is never ended. Much of the platform layer uses `CurrentEnv()` rather than a stored reference; `TraceEvent`, for example, fetches its `TraceLog` that way. A destructor that merely traces something would therefore land in the wrong environment.

For the loop, I treat `order_` as a stack: take the last key, destroy that service, then erase it from `services_` and move the version on. With A and B, B is erased once it is destroyed, so A's destructor gets a fresh B, which lands at the end of `order_` and is destroyed right after A. With D and W, L is created during W's destructor, goes next, and D goes last. When no destructor asks for anything, the order is the same reverse order as today.

I erase the entry after the destructor returns, not before. A service whose destructor asks for its own type gets itself under the present loop, and erasing first would make it create a second instance of itself. The version bump after the erase is what makes the cache in `Service` safe, since a pointer cached while the service was being destroyed no longer matches.

The loop now modifies containers that it previously only read, so it has to take `servicesMutex_`. A service may own a worker thread that still calls `Service` while the destructor joins it. Holding the mutex across `holder.destroy` could deadlock in that case, so I release it for the call and take it again for the erase. The cost is that teardown waits if another thread is in the middle of a `Create`, which seems right, because that thread is using the environment.

Re-creation opens the door to an endless cycle, where A's destructor brings back B and B's brings back A. I allow 32 services made during teardown to be destroyed in turn. After that, further ones are left alive and stay in `services_`, so whoever asks again gets a live object and no new one is created for that type. Stopping the whole loop at the limit would be simpler, but it would skip the older services underneath, and one of those is the display that gives the terminal back. Leaking a few objects and saying so on stderr is the better failure.

For `CurrentEnv()`, the obvious alternative is to clear `current` only after `delete env`. That would hand a dying environment to every other thread that asks during teardown, which the present order avoids. I use a `thread_local` pointer instead, set by a small scope object in `~Env` and checked first in `CurrentEnv()`. Other threads still go through `current` exactly as before. The scope object restores the previous value, so an environment destroyed inside another one's teardown works too.

Setting the pointer in `~Env` rather than in `EndDefaultEnv` also covers an environment that a test owns. Its `ScopedEnv` is usually gone by the time the environment is destroyed, so a destructor calling `CurrentEnv()` would otherwise reach the previous environment or the default one. One consequence is that a `ScopedEnv` opened inside a service destructor is passed over on that thread. I don't expect any service to do that, but it is worth checking. It is also worth checking that no `Create` wipes a file that its earlier instance has just written.

Tests should use small probe services that record their construction and destruction. One should ask for a destroyed service and see a new instance that is destroyed next; another should ask for a service never made and see it destroyed before the older ones. A third should call `CurrentEnv()` from a destructor after the `ScopedEnv` has gone and compare addresses. The last should have two probes reviving each other above an older probe, and check that teardown returns and that the older probe is still destroyed.

@@ -1,6 +1,7 @@
 #include "ce/env.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -17,9 +18,30 @@
 std::mutex defaultMutex;
 Env* defaultEnv = nullptr;
 
+// How many services made while an environment ends are ended in their turn. Destructors that
+// keep bringing each other's services back would otherwise never let it finish.
+constexpr int kMaxLateServices = 32;
+
+// The environment whose services this thread is ending, if any.
+thread_local Env* endingEnv = nullptr;
+
+// Makes `env` the one CurrentEnv gives on this thread for the object's lifetime, so that the
+// destructors of its services reach the environment they belong to. Other threads don't see it.
+class EndingMark {
+ public:
+  explicit EndingMark(Env& env) : previous_(endingEnv) { endingEnv = &env; }
+  ~EndingMark() { endingEnv = previous_; }
+  EndingMark(const EndingMark&) = delete;
+  EndingMark& operator=(const EndingMark&) = delete;
+
+ private:
+  Env* const previous_;
+};
+
 // At exit the default environment ends like any other: its services go in the reverse order
 // of their making (the window system, then the display that gives the terminal back). A
-// thread that asks for an environment after that gets a new one, which is never ended.
+// thread that asks for an environment after that gets a new one, which is never ended; the
+// destructors of the services, as they run here, still get the one they belong to.
 // While a platform thread still runs (one that TerminateThread only marked ended, say, still
 // downloading) the environment is left to the host's own end instead: that thread may hold
 // references to its services, which would be freed under it. The host closes files, sockets
@@ -34,6 +56,7 @@
     defaultEnv = nullptr;
   }
   if (!env) return;
+  // From here on other threads no longer get it; this one does while ~Env runs (EndingMark).
   Env* expected = env;
   current.compare_exchange_strong(expected, nullptr);
   delete env;
@@ -57,10 +80,39 @@
       clock_(std::move(clock)), serial_(nextSerial.fetch_add(1)) {}
 
 Env::~Env() {
+  const EndingMark mark(*this);
   servicesVersion_.fetch_add(1, std::memory_order_release);
-  for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
-    Holder& holder = services_.at(*it);
+  // A service's destructor may ask for a service that was never made or has already gone. That
+  // one is made then, lands at the end of order_ and goes next, before the older ones.
+  std::unique_lock<std::recursive_mutex> lock(servicesMutex_);
+  std::size_t older = order_.size();
+  int lateEnded = 0;
+  int lateLeft = 0;
+  while (!order_.empty()) {
+    const bool late = order_.size() > older;
+    const std::type_index key = order_.back();
+    order_.pop_back();
+    if (!late) {
+      older = order_.size();
+    } else if (lateEnded < kMaxLateServices) {
+      ++lateEnded;
+    } else {
+      ++lateLeft;  // It stays in services_, alive for whoever asks for it again.
+      continue;
+    }
+    const Holder holder = services_.at(key);
+    // Not under the lock: the destructor may wait for a thread that asks for a service.
+    lock.unlock();
     holder.destroy(holder.object);
+    lock.lock();
+    // Forgotten only now, so that a destructor asking for its own service gets that one; the
+    // new version drops what the threads remember of it.
+    services_.erase(key);
+    servicesVersion_.fetch_add(1, std::memory_order_release);
+  }
+  if (lateLeft > 0) {
+    std::fprintf(stderr, "ce: services keep asking for each other as they end; %d left unended\n",
+                 lateLeft);
   }
 }
 
@@ -76,6 +128,7 @@
 }
 
 Env& CurrentEnv() {
+  if (endingEnv) return *endingEnv;
   for (;;) {
     if (Env* env = current.load()) return *env;
     std::lock_guard<std::mutex> guard(defaultMutex);
